The IPU context tests spell out the same positional runtime calls again and again. Seven cases of the death test open with an identical pipeline begin and a nearly identical cluster begin, and several tests write out long parameter calls although the fixture already has helpers for them. The few arguments a case is really about get lost among the zeros and ones. Please let these tests share the fixture's way of beginning a cluster and passing parameters, so that each shows what it varies. The runtime must still receive the same arguments, and no check may be dropped or loosened.

The fixture already has the right idea: `Begin`, `SetBuffer`, `SetScalar` and `Rebegin` hide the long argument lists of the C entries. They are too rigid to be used widely, though. `Begin` always asks for two clamped functions and the list "f,g,", `SetScalar` is fixed to type code 0 and 32 bits, and `SetBuffer` is fixed to the name "in.buffer" and tag 1. A test that needs anything else goes back to the raw call.

The death test shows the cost most clearly. Seven of its cases, from "64-bit scalar" to "65th program", start with `halide_ipu_pipeline_begin(nullptr, "P")` and a cluster begin on cluster 0 with limit 256, one parameter, mode 1 and the list "f,". Only the clamped-function count differs: it is 1 for the two clamping cases and 0 for the other five. A reader has to compare seven-argument calls position by position to find that out.

There is a second reason why those cases do not use the helpers. Their bodies are lambdas without captures, because the table stores them as plain function pointers. Such a lambda has no `this`, so it cannot call a non-static member function. None of the four helpers touches the fixture object, however: they only call the C entries and, in `Begin`, read the process-wide pipeline stack. Making them static is therefore accurate, and it lets the lambdas call them by their plain names, since a lambda inside a test body has the access rights of that body.

I could instead move the setup into the loop that runs the table, with the clamped-function count as another field. That does not fit well, because the table also holds a case that must run without any pipeline, and its message about `cluster_id` shows that another case probably passes its own id. The loop would need an exception for each. Namespace-level functions would work from the lambdas too, but they would sit beside the fixture's helpers and do the same job twice. Extending the existing helpers leaves one place for it.

The new `BeginCluster` makes the only cluster begin in the fixture. It takes the parameter count, the clamped-function count and the function list, fixes cluster 0, limit 256 and mode 1, and returns the context of cluster 0. `Begin` starts the pipeline and delegates to it, with 2 and "f,g," as defaults, so `Begin(1)`, `Begin(2)` and `Begin(3)` keep their meaning. `Rebegin` delegates with 2, 2 and "f,g,", which are the values it passes today.

Because `Rebegin` now returns the context, the asynchronous test becomes simpler. Today it calls `Rebegin()` and then repeats the whole lookup through `IPU::pipeline_stack()` to obtain `fresh`. With the returned context, `fresh` is initialised from `Rebegin()` directly. The lookup still happens after the cluster begin, so `fresh` is read from the cluster's slot at the same point as before, and `EXPECT_NE(fresh, old)` keeps its force. Callers that ignore the result are unaffected.

`SetScalar` gains a trailing type code and width, with defaults 0 and 32, and `SetBuffer` gains a trailing name and tag, with defaults "in.buffer" and 1. Putting them last with defaults means that existing calls such as `SetBuffer(0, first)` stay valid and produce the same runtime call. The comment on `SetBuffer` currently says that the tag is fixed along with the kind, type code and width. That stops being true, so the comment has to list the tag as a default instead.

Take the 64-bit scalar case as an example. Today it calls `halide_ipu_cluster_begin(nullptr, 0, 256, 1, 0, 1, "f,")` and then `halide_ipu_set_parameter(nullptr, 0, 0, "s", 0, 0, 64, 1, 0, 0, 1)`. With the helpers it reads `Begin(1, 0, "f,")` and `SetScalar(0, true, 1, 0, 64)`. The first expands to the same pipeline and cluster begin. The second passes index 0, kind 0, type code 0, 64 bits, early as `true`, which converts to 1, and value 1. The expected message with `int64:0` and `early` therefore still applies.

The const buffers show the same for `SetBuffer`. Today `small` goes in as index 1, name "c.buffer", kind 1, type code 1, 16 bits and tag 4. `SetBuffer(1, small, "c.buffer", 4)` forwards those values, with `small.value()` as the address. The 300-element `large` differs only in index and name, and the two short lines now make that visible. The 0x1ff scalar becomes `SetScalar(0, true, 0x1ff, 1, 8)`, which still passes type code 1 and 8 bits, so the expected 0xff is unchanged.

One raw parameter call stays in the table on purpose. The five-dimensional case receives its buffer as a `uint64_t`, while `SetBuffer` takes a `TestBuffer&`. Converting it would mean changing the function-pointer type and the signature of every lambda, only to save one call. It still gets the shared `Begin`. The clamping and program calls also stay as they are, because their arguments are the subject of their cases.

`Begin` does slightly more in the death cases than the raw pair: it also looks up the context it has just begun. That lookup requires the cluster to exist, which holds after a successful cluster begin, and the existing tests already rely on it with other counts. It runs before the statement each case expects to fail, so that statement is still the one that ends the process, and the expected message texts stay exactly as they are.

No new test is needed, because this changes how the tests are written and not what the runtime does. What has to be pinned down is already there: each death message, the flattening checks and the comparison of `fresh` with `old` stay in place and would expose a swapped argument. The remaining detail is the comment that says the limit of 256 and mode 1 come from `Begin`. Those two values now stand in `BeginCluster`, so the comment should name that function.

@@ -49,27 +49,39 @@
     halide_ipu_release_hardware();
     RuntimeFakeDeviceTest::TearDown();
   }
-  // Begins pipeline "P" and its cluster 0 with `params` parameters and two
-  // clamped functions.
-  IPU::IpuClusterContext* Begin(int params) {
+  // The helpers below are static so that the lambdas of the death test, which capture nothing, can
+  // call them too.
+
+  // Begins cluster 0 of the current pipeline with a limit of 256 elements and mode 1, and returns
+  // its context.
+  static IPU::IpuClusterContext* BeginCluster(int params, int clamped_functions,
+                                              const char* function_list) {
+    halide_ipu_cluster_begin(nullptr, 0, 256, params, clamped_functions, 1, function_list);
+    return IPU::pipeline_stack()->current(nullptr)->get_cluster_context(nullptr, 0);
+  }
+  // Begins pipeline "P" and its cluster 0 with `params` parameters and, by default, two clamped
+  // functions.
+  static IPU::IpuClusterContext* Begin(int params, int clamped_functions = 2,
+                                       const char* function_list = "f,g,") {
     halide_ipu_pipeline_begin(nullptr, "P");
-    halide_ipu_cluster_begin(nullptr, 0, 256, params, 2, 1, "f,g,");
-    return IPU::pipeline_stack()->current(nullptr)->get_cluster_context(nullptr, 0);
-  }
-  // Passes kind 1 (input buffer), type code 1 (uint), 16 bits and tag 1 (inout). These stay fixed
-  // whatever b holds, so a type change reaches the runtime only through the buffer itself.
-  void SetBuffer(int index, TestBuffer& b) {
-    halide_ipu_set_parameter(nullptr, 0, index, "in.buffer", 1, 1, 16, 0, 0, 1, b.value());
-  }
-  void SetScalar(int index, bool early, uint64_t value) {
-    halide_ipu_set_parameter(nullptr, 0, index, "s", 0, 0, 32, early, 0, 0, value);
-  }
-  // Begins cluster 0 again, which clears the changed marks.
-  void Rebegin() { halide_ipu_cluster_begin(nullptr, 0, 256, 2, 2, 1, "f,g,"); }
+    return BeginCluster(params, clamped_functions, function_list);
+  }
+  // Passes kind 1 (input buffer), type code 1 (uint) and 16 bits. These stay fixed whatever b
+  // holds, so a type change reaches the runtime only through the buffer itself. The default tag is
+  // 1 (inout).
+  static void SetBuffer(int index, TestBuffer& b, const char* name = "in.buffer", int tag = 1) {
+    halide_ipu_set_parameter(nullptr, 0, index, name, 1, 1, 16, 0, 0, tag, b.value());
+  }
+  // The default type is a signed integer (type code 0) of 32 bits.
+  static void SetScalar(int index, bool early, uint64_t value, int type_code = 0, int bits = 32) {
+    halide_ipu_set_parameter(nullptr, 0, index, "s", 0, type_code, bits, early, 0, 0, value);
+  }
+  // Begins cluster 0 again, which clears the changed marks, and returns its context.
+  static IPU::IpuClusterContext* Rebegin() { return BeginCluster(2, 2, "f,g,"); }
 };
 
-// The limit of 256 and mode 1 come from Begin, while striping is on because cluster begin passes a
-// constant true.
+// The limit of 256 and mode 1 come from BeginCluster, while striping is on because cluster begin
+// passes a constant true.
 TEST_F(IpuContextTest, PhaseNameOfAClusterJoinsTaskPipelineAndFunctions) {
   halide_ipu_profiler_set_phase_name("DariroVere: ");
   IPU::IpuClusterContext* c = Begin(1);
@@ -136,11 +148,11 @@
 // side of the limit of 256: 200 elements need no transfer node, 300 do, so num_dma_params gives 1.
 TEST_F(IpuContextTest, ScalarsKeepTheirWidthAndFlatteningFollowsTheTag) {
   IPU::IpuClusterContext* context = Begin(3);
-  halide_ipu_set_parameter(nullptr, 0, 0, "s", 0, 1, 8, 1, 0, 0, 0x1ff);
+  SetScalar(0, true, 0x1ff, 1, 8);
   EXPECT_EQ(context->params[0].value, 0xffu);
   TestBuffer small(1, 200, 1), large(1, 300, 1);
-  halide_ipu_set_parameter(nullptr, 0, 1, "c.buffer", 1, 1, 16, 0, 0, 4, small.value());
-  halide_ipu_set_parameter(nullptr, 0, 2, "d.buffer", 1, 1, 16, 0, 0, 4, large.value());
+  SetBuffer(1, small, "c.buffer", 4);
+  SetBuffer(2, large, "d.buffer", 4);
   EXPECT_FALSE(context->params[1].is_dma_parameter());
   EXPECT_TRUE(context->params[2].is_dma_parameter());
   EXPECT_EQ(context->num_dma_params(), 1);
@@ -210,9 +222,7 @@
   // As a cluster run in asynchronous mode leaves it.
   old->in_async_use = true;
   IPU::deferred_cluster_contexts().Add(nullptr, old);
-  Rebegin();
-  IPU::IpuClusterContext* fresh =
-      IPU::pipeline_stack()->current(nullptr)->get_cluster_context(nullptr, 0);
+  IPU::IpuClusterContext* fresh = Rebegin();
   EXPECT_NE(fresh, old);
   EXPECT_TRUE(old->cloned);
   EXPECT_FALSE(fresh->in_async_use);
@@ -254,53 +264,46 @@
        "Assert failed: cluster_id >= 0 && cluster_id < (IPU::)?kMaxNumClusters"},
       {"64-bit scalar",
        [](uint64_t) {
-         halide_ipu_pipeline_begin(nullptr, "P");
-         halide_ipu_cluster_begin(nullptr, 0, 256, 1, 0, 1, "f,");
+         Begin(1, 0, "f,");
          // The value 1 is passed, but the message shows 0: an unsupported width leaves the stored
          // value untouched.
-         halide_ipu_set_parameter(nullptr, 0, 0, "s", 0, 0, 64, 1, 0, 0, 1);
+         SetScalar(0, true, 1, 0, 64);
        },
        "Invalid bitwidth \\[0:s:scalar:int64:0:none:early:stripe_width0\\]"},
       {"float scalar",
        [](uint64_t) {
-         halide_ipu_pipeline_begin(nullptr, "P");
-         halide_ipu_cluster_begin(nullptr, 0, 256, 1, 0, 1, "f,");
-         halide_ipu_set_parameter(nullptr, 0, 0, "s", 0, 2, 32, 0, 0, 0, 0);
+         Begin(1, 0, "f,");
+         SetScalar(0, false, 0, 2, 32);
        },
        "Parameter is not integer type: \\[0:s:scalar:float32:0.000000:none:late"},
       {"5-dimensional buffer",
        [](uint64_t five) {
-         halide_ipu_pipeline_begin(nullptr, "P");
-         halide_ipu_cluster_begin(nullptr, 0, 256, 1, 0, 1, "f,");
+         Begin(1, 0, "f,");
          halide_ipu_set_parameter(nullptr, 0, 0, "b.buffer", 1, 1, 16, 0, 0, 1, five);
        },
        "Assert failed: buffer->dimensions <= 4"},
       {"parameter index past the count",
        [](uint64_t) {
-         halide_ipu_pipeline_begin(nullptr, "P");
-         halide_ipu_cluster_begin(nullptr, 0, 256, 1, 0, 1, "f,");
-         halide_ipu_set_parameter(nullptr, 0, 1, "s", 0, 0, 32, 0, 0, 0, 0);
+         Begin(1, 0, "f,");
+         SetScalar(1, false, 0);
        },
        "Assert failed: index >= 0 && index < context->num_params"},
       {"clamped-function index past the count",
        [](uint64_t) {
-         halide_ipu_pipeline_begin(nullptr, "P");
-         halide_ipu_cluster_begin(nullptr, 0, 256, 1, 1, 1, "f,");
+         Begin(1, 1, "f,");
          halide_ipu_set_clamping_bounds(nullptr, 0, 1, "f", 0, 0, 0, 1, 0, 1);
        },
        "Assert failed: index >= 0 && index < context->num_clamped_functions"},
       {"unaligned left bound",
        [](uint64_t) {
-         halide_ipu_pipeline_begin(nullptr, "P");
-         halide_ipu_cluster_begin(nullptr, 0, 256, 1, 1, 1, "f,");
+         Begin(1, 1, "f,");
          // The top bound of -24 is a multiple of 4, so only the left bound of -57 can fail.
          halide_ipu_set_clamping_bounds(nullptr, 0, 0, "f", 0, 0, -57, 1, -24, 1);
        },
        "Assert failed: left % kIpuNocBlockWidth == 0 && \"Clamping bound is not aligned.\""},
       {"65th program",
        [](uint64_t) {
-         halide_ipu_pipeline_begin(nullptr, "P");
-         halide_ipu_cluster_begin(nullptr, 0, 256, 1, 0, 1, "f,");
+         Begin(1, 0, "f,");
          // No job exists here, so every offer is kept until the 64 slots are full, and the 65th
          // fails.
          for (int i = 0; i < 65; ++i) halide_ipu_add_pipeline_ir(nullptr, 0, 6, "x", 1);
